The image benchmark tells us how many times slower `ImageOut` is than a bare libjpeg encode, but not where the extra time goes: loading the file, the library's own work around the encode, or both. `ImageOutMem`, which takes pixels that are already in memory, is not measured at all. We want the load alone and `ImageOutMem` timed beside the two existing measurements. The hundred-page report should also be timed with its view placed from memory. Existing benchmark and counter names must stay, though the image benchmark's time per iteration may grow.

The image benchmark times two things in each iteration. One is `q->ImageOut` on the view file. The other is `encodeJpeg` on pixels that were decoded before the loop. It sums the seconds of each and reports two rates and one ratio, `imageout/raw_time`. That ratio is correct, but it compares one call that does several jobs with one that does a single job.

`ImageOut` has to open the file, decode it, compress the pixels again and place the result on the page. The bare encode only compresses. If the ratio gets worse, the present counters cannot say whether decoding became slower or the library added work around the encode. Those are different problems in different code, so a maintainer would have to reach for a profiler straight away.

The interface already offers the missing middle case. `ImageOutMem` takes RGB pixels, 3 bytes each with the top row first, which is exactly the layout that `loadImageFile` delivers. It needs no file and no decoding, so its time against the bare encode shows the library's own overhead. Timing `loadImageFile` alone supplies the other part, and the file already calls that function.

The parts need not add up to the whole, and that is worth measuring too. The PDF writer has a row source, `ImageRows`, that decodes a JPEG on a worker thread while its rows are being compressed, and `ImageOut` probably uses it. If so, loading first and then calling `ImageOutMem` should take longer than `ImageOut` does. I therefore add a counter for the sum of the two separate steps divided by the time of `ImageOut`. Above 1, it shows what the overlap saves.

Some invented figures show the arithmetic. Take 100 iterations, which is 48 megapixels, with `ImageOut` at 2.0 seconds in total and the raw encode at 1.2. The present lines give 24 MP/s, 40 MP/s and a ratio of about 1.67, and nothing more. Suppose the load alone takes 1.0 second and `ImageOutMem` takes 1.5. The new lines still give those three values and add 48 MP/s for the load, 32 MP/s for `ImageOutMem`, an `ImageOutMem` ratio of 1.25, and 2.5 / 2.0 = 1.25 for the separate steps against `ImageOut`.

I keep all the steps inside the one benchmark instead of registering one benchmark for each. The existing code runs both sides in every iteration, so a slow spell on the machine affects both and the ratio stays fair. Separate benchmarks would run at different moments and with different iteration counts, and the ratios would have to be worked out by hand from separate rows.

With four steps, repeating the clock arithmetic each time would be clumsy, and a start time that is not reset would be easy to miss. A small function template that runs a callable and returns the seconds it took removes the shared `start` variable. It uses the same `Clock` and the same conversion to `double` seconds as the present lines, so the meaning of the existing figures does not change.

Order within an iteration matters a little. The raw encode stays directly after `ImageOut`, as it is now, so that its figure remains comparable with earlier runs. The load follows, and `ImageOutMem` comes last. The output buffer of `encodeJpeg` is still freed with `std::free` outside its timing. The picture from the timed load is destroyed inside its timing, because letting go of the pixels is part of what loading a picture costs a caller.

The pixels for the raw encode and for `ImageOutMem` must be the same, or the comparison means nothing. The report also needs them, so I move the decoding into a helper next to `viewJpeg`, with the same function-local static. The picture is then decoded once on first use. Both benchmarks ask for it before their loops begin, which keeps that decoding out of every measurement.

The report benchmark is where a gain from `ImageOutMem` would matter in practice, because it places the view on each of its 100 pages. I turn its body into a function that takes the source of the view, a file or memory, and the two registered benchmarks differ only in that argument. Copying the page drawing into a second benchmark would be simpler at first, but the two copies could drift apart and the comparison would quietly stop being fair.

An enumeration for the source reads better at the call than a bare `true` or `false`. Inside the page loop it comes down to one branch per page, which costs nothing next to compressing an 800 x 600 picture. Both calls use the same position, 20 and 350, and run after the same quality and scale settings. `ImageOutMem` probably honours the scale as `ImageOut` does; that should be checked by opening the resulting page, since the stroked rectangle is meant to frame the picture.

Two side effects should be expected. An iteration of the image benchmark now also contains a load and an `ImageOutMem` call, so its time per iteration rises even though `imageout_MP/s` and `raw_MP/s` keep their meaning. The open document also receives two pictures per iteration instead of one, so it holds more by the time `Close` is reached. The iteration count probably drops as each iteration gets longer, which offsets part of that growth.

Several comments would become false or incomplete and need to follow the code. The one on the constants says that quality 100 is shared by two encoders, and there will be three. The one on the image benchmark says that both run in every iteration. The one on the megapixels speaks of each side, and the one in `viewJpeg` speaks of both benchmarks. The opening comment should mention the new measurements as well.

There is no sensible pass or fail threshold here, since every figure depends on the machine. What can be checked by eye is consistency. `imageoutmem/raw_time` should not fall far below 1, because `ImageOutMem` has to compress the same pixels at the same quality. The `file_bytes` values of the two report rows should also lie close together, as both documents hold the same pages made from the same picture.

@@ -1,6 +1,7 @@
 // The library as the report drives it, through IQuillet: a hundred report
 // pages in one document, and the cost of ImageOut's load-and-recompress
-// against a bare libjpeg encode of the same pixels.
+// against a bare libjpeg encode of the same pixels, with the load alone and
+// ImageOutMem timed beside them to show where the difference goes.
 #include "bench_support.h"
 #include "pdfwriter/image_loader.h"
 #include "quillet/quillet.h"
@@ -23,17 +24,27 @@
 using tarvek::bench::scratchFile;
 using tarvek::bench::writeGradientJpeg;
 
-// The sizes must match the view file written below and the pixels handed to encodeJpeg, and
-// quality 100 is used by both ImageOut and the bare encode so the two do the same work.
+// The sizes must match the view file written below and the pixels handed to encodeJpeg and
+// ImageOutMem, and quality 100 is used by ImageOut, ImageOutMem and the bare encode so the three
+// compress alike.
 constexpr int kImageWidth = 800, kImageHeight = 600, kQuality = 100;
 
 // The view image the report places, as a file.
 const fs::path& viewJpeg()
 {
-  // A function-local static, so the gradient JPEG is written once on first use and shared by both
-  // benchmarks.
+  // A function-local static, so the gradient JPEG is written once on first use and shared by all
+  // the benchmarks.
   static const fs::path path = writeGradientJpeg("view.jpg", kImageWidth, kImageHeight, 90);
   return path;
+}
+
+// The same view as RGB pixels in memory, decoded once on first use. Ask for it before a timed
+// loop, so that the decoding stays out of the timing.
+const std::vector<std::uint8_t>& viewPixels()
+{
+  static const std::vector<std::uint8_t> pixels =
+      quillet::loadImageFile(viewJpeg().string())->pixels;
+  return pixels;
 }
 
 // The caller gets one reference to the new IQuillet and must Release it; the class factory is
@@ -48,10 +59,24 @@
   return q;
 }
 
-void BM_ReportDocument(benchmark::State& state)
+// The seconds that one run of step takes.
+template <typename Step>
+double secondsOf(Step&& step)
+{
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the report takes its view from: the JPEG file through ImageOut, or the decoded pixels
+// through ImageOutMem.
+enum class ViewSource { File, Memory };
+
+void reportDocument(benchmark::State& state, ViewSource source)
 {
   constexpr int kPages = 100;
   const fs::path pdf = scratchFile("report.pdf");
+  const std::vector<std::uint8_t>& pixels = viewPixels();
   const std::string jpeg = viewJpeg().string();
   IQuillet* q = makeQuillet();
   std::uintmax_t size = 0;
@@ -77,7 +102,10 @@
       // corner below frames the placed image exactly.
       q->put_ImageScaleX(0.69375f);
       q->put_ImageScaleY(0.69375f);
-      q->ImageOut(20, 350, jpeg.c_str());
+      if (source == ViewSource::File)
+        q->ImageOut(20, 350, jpeg.c_str());
+      else
+        q->ImageOutMem(20, 350, pixels.data(), kImageWidth, kImageHeight);
       q->put_StrokeColor(0);
       q->SetRect(20, 350, 555, 416.25f);
       q->Stroke();
@@ -95,17 +123,32 @@
   // Only the last iteration's file size is kept; every iteration writes the same content.
   state.counters["file_bytes"] = double(size);
 }
+
+void BM_ReportDocument(benchmark::State& state)
+{
+  reportDocument(state, ViewSource::File);
+}
 BENCHMARK(BM_ReportDocument)->Unit(benchmark::kMillisecond);
 
-// Both run in every iteration; the counters give each rate and how many
-// times slower ImageOut is than the encode alone.
+// The same pages without reading and decoding the view file for each.
+void BM_ReportDocumentFromMemory(benchmark::State& state)
+{
+  reportDocument(state, ViewSource::Memory);
+}
+BENCHMARK(BM_ReportDocumentFromMemory)->Unit(benchmark::kMillisecond);
+
+// ImageOut, the encode alone, the load alone and ImageOutMem all run in every
+// iteration; the counters give each rate, how many times slower ImageOut and
+// ImageOutMem are than the encode alone, and how the load followed by
+// ImageOutMem compares with ImageOut.
 void BM_ImageOutVsRawJpeg(benchmark::State& state)
 {
   const fs::path pdf = scratchFile("images.pdf");
   const std::string jpeg = viewJpeg().string();
-  // The pixels are decoded once outside the loop, so the raw side times only the libjpeg encode,
-  // while ImageOut loads and recompresses the file on every call.
-  const auto decoded = quillet::loadImageFile(jpeg);
+  // The pixels are decoded once outside the loop, so the raw side times only the libjpeg encode
+  // and ImageOutMem only the library's compressing and placing, while ImageOut loads and
+  // recompresses the file on every call.
+  const std::vector<std::uint8_t>& pixels = viewPixels();
   IQuillet* q = makeQuillet();
   std::int32_t opened = 0;
   // The document stays open and every image goes onto the same page, so page and file setup stay
@@ -113,30 +156,42 @@
   q->get_Open(pdf.c_str(), &opened);
   q->put_ImageQuality(kQuality);
   q->NewPage();
-  double imageOutSeconds = 0, rawSeconds = 0;
+  double imageOutSeconds = 0, rawSeconds = 0, loadSeconds = 0, imageOutMemSeconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    q->ImageOut(0, 0, jpeg.c_str());
-    imageOutSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    imageOutSeconds += secondsOf([&] { q->ImageOut(0, 0, jpeg.c_str()); });
 
-    start = Clock::now();
     unsigned char* bytes = nullptr;
     // encodeJpeg allocates the output into bytes, which must be released with std::free after the
     // timing stops.
-    benchmark::DoNotOptimize(encodeJpeg(decoded->pixels.data(), kImageWidth, kImageHeight, kQuality, &bytes));
-    rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    rawSeconds += secondsOf([&] {
+      benchmark::DoNotOptimize(
+          encodeJpeg(pixels.data(), kImageWidth, kImageHeight, kQuality, &bytes));
+    });
     std::free(bytes);
+
+    // The loaded picture is freed inside the timing, as part of what a load costs.
+    loadSeconds += secondsOf([&] { quillet::loadImageFile(jpeg); });
+
+    imageOutMemSeconds +=
+        secondsOf([&] { q->ImageOutMem(0, 0, pixels.data(), kImageWidth, kImageHeight); });
   }
   q->Close();
   q->Release();
   fs::remove(pdf);
-  // Each iteration handles 800 x 600 = 0.48 megapixels on each side; for example, 100 iterations
+  // Each iteration handles 800 x 600 = 0.48 megapixels in every step; for example, 100 iterations
   // give 48 megapixels.
   const double megapixels = double(state.iterations()) * kImageWidth * kImageHeight / 1e6;
   state.counters["imageout_MP/s"] = megapixels / imageOutSeconds;
   state.counters["raw_MP/s"] = megapixels / rawSeconds;
-  // A value above 1 is how many times longer ImageOut took than the bare encode.
+  state.counters["load_MP/s"] = megapixels / loadSeconds;
+  state.counters["imageoutmem_MP/s"] = megapixels / imageOutMemSeconds;
+  // A value above 1 is how many times longer the call took than the bare encode.
   state.counters["imageout/raw_time"] = imageOutSeconds / rawSeconds;
+  state.counters["imageoutmem/raw_time"] = imageOutMemSeconds / rawSeconds;
+  // A value above 1 means that ImageOut is faster than loading the whole picture first and then
+  // placing it from memory.
+  state.counters["load+imageoutmem/imageout_time"] =
+      (loadSeconds + imageOutMemSeconds) / imageOutSeconds;
 }
 BENCHMARK(BM_ImageOutVsRawJpeg)->Unit(benchmark::kMillisecond);
 
